The menu bar tests put menus onto the bar through a fixture helper that always inserts at the front, so they say little about positions. Please let a test choose where on the bar the loaded menu goes, with the front as the default. Then cover inserting menus between items the bar already holds, inserting at a position past the end, and removing an item by position, including an item that another menu owns. Switching layouts beside a maximised window's buttons depends on exact positions, so a mistake here would misplace or lose those buttons.

Install in the fixture takes a menu id, loads that menu into a local QMenu and calls InsertMenuCopies with the bar and a literal 0. Whatever the bar holds beforehand, the copies therefore land in front of it. A test that wants plain items before the menus has to add them after Install. That produces the right arrangement, but InsertMenuCopies itself never has to find a place between existing items on that path.

The contract is wider than that. InsertMenuCopies promises to insert before a given position and to append when the position is past the end, and RemoveMenuItem promises to remove the item at a position and free it only when the target owns it. SwitchMenuBar has to keep a maximised graph window's items in place, so it probably relies on both helpers with positions other than 0. If one of them were off by one, a layout test might fail, but the failure would not point at the helper.

The smallest useful step is a second parameter on Install, position, defaulting to 0 and passed straight to InsertMenuCopies. Calls that give only a menu id keep inserting at the front. I could instead load the menu and call InsertMenuCopies by hand in the new test, but that would repeat what Install already does, including the point that the loaded menu dies when the helper returns. The comment above Install changes too, because it explains the fixed index 0.

For the insertion case, take a bar holding system and close. With the present Install, the result is the menu items followed by system and close, and there is no way to ask for anything else. With Install(kMenuNormal, 1), the bar should read system, then the menu's items in their loaded order, then close. I build the expected texts from a separately loaded copy of the same menu, so the test does not hard-code the menu's contents. Comparing the whole list matters: a loop that inserted each copy before a fixed index 1 would reverse the menu, and a check on the two ends alone would miss that. I also compare the pointers of the first and last actions, so that the plain items are known to be the same objects.

The past-the-end case fits at the end of the test that copies the Graph pop-up, because its target bar should hold just that one copied item by then. I insert the same source items again at position 5. Appending gives two top-level items, with the first action unchanged in front. The second one must have a menu of its own, distinct from the first one's. Otherwise two bar items would share one pop-up, and the recursive copy would not be a real copy.

Removal gets its own test with three items: first, shared and last. The shared action is created by a separate QMenu, which owns it, and is then also added to the bar. Removing position 1 must leave first and last on the bar, while the other menu still lists the shared action. Removing position 0 afterwards must leave just last, which shows that an item the bar itself owns comes off by position too.

I deliberately do not assert that first has been destroyed at once after its removal. The contract says that an owned item is freed, but not whether this happens immediately or through deleteLater, and a test that tracked the pointer would settle that question by accident. The shared action carries the ownership check instead: deleting it wrongly would take it out of the other menu's action list sooner or later, and an immediate delete is caught by the check.

The comment at the top of the file needs care as well. It says that Install copies to the front of the bar and that each test then calls SwitchMenuBar. The first statement becomes a default, and the second does not hold for the new tests, which call the helpers without switching anything. I reword it to speak of the layout tests and to mention the ones that pin positions. The production helpers need no change, since the new checks ask only for what their contracts already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the swap between the normal and the comparison menu bar, and the copying of menus onto a
- * bar. The fixture loads the English resource library, and Install copies a loaded menu's items to
- * the front of the bar. Each test then calls SwitchMenuBar, where false asks for the comparison
- * layout and true for the normal one, and inspects the bar by command id. Plain items the bar
+ * bar. The fixture loads the English resource library, and Install copies a loaded menu's items onto
+ * the bar, at the front unless a test gives another position. The layout tests then call
+ * SwitchMenuBar, where false asks for the comparison layout and true for the normal one, and inspect
+ * the bar by command id. The other tests pin how items are copied, inserted at a position and
+ * removed from one. Plain items the bar
  * already held, such as a maximised child's buttons, must keep their places. A bar already in the
  * wanted layout must not be rebuilt.
  */
@@ -28,11 +30,12 @@
     }
 
     // The loaded menu lives only until Install returns, so InsertMenuCopies must add copies that
-    // outlive it. Index 0 puts those copies at the front of the bar.
-    void Install(int menuId) {
+    // outlive it. The copies go in before index `position`; the default 0 puts them at the front of
+    // the bar.
+    void Install(int menuId, int position = 0) {
         QMenu loaded;
         ASSERT_TRUE(source.LoadMenu(menuId, &loaded));
-        InsertMenuCopies(loaded.actions(), &bar, 0);
+        InsertMenuCopies(loaded.actions(), &bar, position);
     }
 
     QStringList TopLevelTexts() const {
@@ -117,6 +120,38 @@
     EXPECT_EQ(items.constFirst(), system);
     EXPECT_EQ(items.mid(items.size() - 3), trailing);
     EXPECT_TRUE(HoldsCommand(&bar, 32774));
+}
+
+TEST_F(MenuBarLayoutTest, MenusGoInBetweenItemsAlreadyOnTheBar) {
+    QAction* system = bar.addAction(QStringLiteral("system"));
+    QAction* close = bar.addAction(QStringLiteral("close"));
+    QMenu loaded;
+    ASSERT_TRUE(source.LoadMenu(kMenuNormal, &loaded));
+    QStringList expected{system->text()};
+    for (QAction* a : loaded.actions())
+        expected << a->text();
+    expected << close->text();
+
+    Install(kMenuNormal, 1);
+    // The whole list is compared, so menus inserted in reverse order would fail too.
+    EXPECT_EQ(TopLevelTexts(), expected);
+    EXPECT_EQ(bar.actions().constFirst(), system);
+    EXPECT_EQ(bar.actions().constLast(), close);
+}
+
+TEST_F(MenuBarLayoutTest, RemovalTakesTheItemAtThePosition) {
+    // The shared item belongs to another menu, so the bar must let go of it without freeing it.
+    QMenu owner;
+    QAction* shared = owner.addAction(QStringLiteral("shared"));
+    QAction* first = bar.addAction(QStringLiteral("first"));
+    bar.addAction(shared);
+    QAction* last = bar.addAction(QStringLiteral("last"));
+
+    RemoveMenuItem(&bar, 1);
+    EXPECT_EQ(bar.actions(), (QList<QAction*>{first, last}));
+    EXPECT_TRUE(owner.actions().contains(shared));
+    RemoveMenuItem(&bar, 0);
+    EXPECT_EQ(bar.actions(), (QList<QAction*>{last}));
 }
 
 TEST_F(MenuBarLayoutTest, BarsThatNeedNoChangeAreLeftAlone) {
@@ -156,6 +191,14 @@
     EXPECT_EQ(copy->text(), QStringLiteral("Show &DF"));
     ASSERT_NE(target.actions().constFirst()->menu(), nullptr);
     EXPECT_TRUE(target.actions().constFirst()->menu()->actions().at(1)->isSeparator());
+
+    // A position past the end appends, and the second copy gets a submenu of its own.
+    QAction* first = target.actions().constFirst();
+    InsertMenuCopies(source.actions(), &target, 5);
+    ASSERT_EQ(target.actions().size(), 2);
+    EXPECT_EQ(target.actions().constFirst(), first);
+    ASSERT_NE(target.actions().constLast()->menu(), nullptr);
+    EXPECT_NE(target.actions().constLast()->menu(), first->menu());
 }
 
 } // namespace
